The standard input tests never let a pipe come to its real end. The fixture keeps the write end open until it is destroyed, so no test reads on after the writer has gone, although that is what happens whenever another program's output is piped in. Please cover it. The line cases should also run from a pipe that its writer has closed. Separate checks should cover an unfinished last line, an end that stays an end, confirmed text in front of the pipe, and a part kept over an interrupt. The existing checks must stay as strict as they are.

The fixture owns `writeEnd` and closes it in one place, its destructor, under the condition `writeEnd >= 0`. As long as a test body runs, the pipe therefore still has a writer. A read on an empty pipe with a writer waits; it returns zero bytes only when the last writer has closed. So the end that a finished producer leaves behind can't occur in any of these tests today.

The loop over `theCases` has the same limit from another side. Each text goes through `readFrom`, which makes descriptor 0 a regular file. The loop varies the size of the reads, 1, 3 or unplanned, and mixes in `-EINTR`, but the kind of descriptor never varies. A regression that shows only on a pipe, such as losing the text after the last newline, would pass that loop.

`FakeSystem` can imitate an end, because a planned 0 limits a read to zero bytes. That is useful for a terminal, where more input may follow. It is still a planned result, used once and then gone. A closed pipe answers zero to every further read, and a test should meet that from the kernel too, not only from a queue of planned numbers.

The first need is a way for a test to close the write end early. A bare `close(writeEnd)` in a test body would be wrong, since the destructor would then close the same number again, and by then that number may belong to another descriptor. I put the guarded close into `closeWriteEnd`, which also sets `writeEnd` back to -1, and let the destructor call it. A test that never closes the pipe gets the same cleanup as now. The comment in `readFromPipe` says that the destructor closes the write end, so it has to mention that the test may already have done so.

The second need is a pipe that holds a complete text and has no writer left. `readFromClosedPipe` opens the pipe, sends the text and closes the write end. The order matters here, because nobody reads while `send` writes. The longest text has 200002 bytes, and the usual Linux pipe capacity of 65536 bytes would make that write block forever. I therefore ask for `1 << 18` bytes, which is 262144, through `fcntl` with `F_SETPIPE_SZ`, and assert that the returned capacity is at least that.

A writer thread would be the obvious alternative, and it would work with any capacity. It has an unpleasant failure mode, though: if the reader ends too early, the thread stays blocked in its write and the join hangs, so a failing check turns into a stuck test run. Leaving the large text out for pipes would avoid the problem as well, but long lines are where buffering is most likely to go wrong. Enlarging the pipe keeps the test single-threaded. The fixture already depends on `pipe2`, and `fcntl.h` is already included.

For the loop I add a `piped` level between the text and the piece size, so each text runs with each piece size from both kinds of input. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the capacity can't be raised, the assertion leaves only the helper, and without the wrapper the loop would go on to read from a pipe that still has a writer, and wait. The failure message gets the kind of input, because the text and the piece size no longer identify a run.

One check needs care. After the loop the file case expects `isAtEnd()` to be true, and I keep that exactly. For a pipe I don't assert it: a zero-byte read on something other than a file may probably be treated as an end behind which input can go on, and I don't want to fix an answer that no present check settles. `piped || input.isAtEnd()` expresses that without weakening anything for files. The lines themselves are compared in both cases.

The direct test uses "a\npart" as its example. With the present fixture the write end stays open, so after "a" a call for the next line would wait for the rest of "part". With the closed pipe, `line()` gives "a", `holdsInput()` is true because "part" is still buffered, the next call gives "part", and the two calls after it both give "(end)". The second "(end)" matters: it shows that the end lasts and isn't reported just once.

The same test then takes a closed pipe holding "typed\n" and confirms "confirmed\n" in front of it. The expected order is "confirmed", "typed", "(end)". This pins down that confirmed text comes first even when the descriptor has no writer any more, and that the reader still goes on to what the pipe holds. I confirm the text before anything has been read from the pipe, so the check doesn't depend on how confirmed text mixes with a buffered remainder.

The interrupt case deserves its own test. The pipe holds "par", the first planned read takes it, and the planned `-EINTR` raises the interrupt, so `line()` gives "(end)". Then the operation ends and the writer closes without sending a newline. The next call must give "par" and the one after it "(end)". An implementation that keeps the part only until more bytes arrive would lose it here, and a test in which the writer goes on to finish its line can't reveal that.

The test for giving input back gets a short addition. `seekBack()` fails on a pipe and "y" stays readable; closing the write end afterwards and expecting "(end)" shows that "y" is delivered once and not repeated. All of this stays in the tests, so nothing in the reader itself has to change. What remains to check on the build machines is that an unprivileged process may enlarge a pipe to 262144 bytes; the usual Linux limit is 1 MiB, so that should hold.

@@ -26,8 +26,7 @@
     ~StandardInputTest() override {
         dup2(saved, 0);
         close(saved);
-        if (writeEnd >= 0)
-            close(writeEnd);
+        closeWriteEnd();
         // The reader is one shared instance, so its buffered input must be dropped before the next
         // test.
         input.discard();
@@ -41,10 +40,25 @@
     void readFromPipe() {
         int ends[2];
         // The test keeps the write end, so text can arrive while lines are being read; the
-        // destructor closes it.
+        // destructor closes it if the test has not done so.
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         writeEnd = ends[1];
         put(ends[0]);
+    }
+    /// A pipe that holds the whole text and has no writer any more.
+    void readFromClosedPipe(const std::string &text) {
+        ASSERT_NO_FATAL_FAILURE(readFromPipe());
+        // The longest text has 200002 bytes and nobody reads during send, so the pipe must hold
+        // it all.
+        const int room = 1 << 18;
+        ASSERT_GE(fcntl(writeEnd, F_SETPIPE_SZ, room), room);
+        send(text);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
     }
     void send(const std::string &text) {
         ASSERT_EQ(write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -87,23 +101,25 @@
         { large + "\n\n" + large, { large, "", large } },
     };
     // Each text is read in reads of 1 or 3 bytes with an EINTR now and then, and once in real
-    // reads where nothing is planned.
+    // reads where nothing is planned, from a file as well as from a pipe without a writer.
     for (const auto &c : theCases)
-        for (const int piece : { 1, 3, 1 << 20 }) {
-            readFrom(c.text);
-            FakeSystem system;
-            for (size_t i = 0; i < c.text.size() && piece < 10; i += static_cast<size_t>(piece)) {
-                system.planned.push_back(piece);
-                if (i % 100 == 0)
-                    system.planned.push_back(-EINTR);
+        for (const bool piped : { false, true })
+            for (const int piece : { 1, 3, 1 << 20 }) {
+                ASSERT_NO_FATAL_FAILURE(piped ? readFromClosedPipe(c.text) : readFrom(c.text));
+                FakeSystem system;
+                for (size_t i = 0; i < c.text.size() && piece < 10; i += static_cast<size_t>(piece)) {
+                    system.planned.push_back(piece);
+                    if (i % 100 == 0)
+                        system.planned.push_back(-EINTR);
+                }
+                std::vector<std::string> lines;
+                for (std::string text; input.readLine(text); lines.push_back(text))
+                    ;
+                EXPECT_EQ(lines, c.lines) << c.text.substr(0, 30) << " in pieces of " << piece
+                                          << (piped ? " from a pipe" : " from a file");
+                // Once the loop ends, a file reports its end.
+                EXPECT_TRUE(piped || input.isAtEnd());
             }
-            std::vector<std::string> lines;
-            for (std::string text; input.readLine(text); lines.push_back(text))
-                ;
-            EXPECT_EQ(lines, c.lines) << c.text.substr(0, 30) << " in pieces of " << piece;
-            // Once the loop ends, the input reports its end.
-            EXPECT_TRUE(input.isAtEnd());
-        }
 }
 
 TEST_F(StandardInputTest, GoesOnBehindAnEnd) {
@@ -130,6 +146,23 @@
     EXPECT_TRUE(input.isAtEnd());
 }
 
+TEST_F(StandardInputTest, EndsWithItsPipe) {
+    ASSERT_NO_FATAL_FAILURE(readFromClosedPipe("a\npart"));
+    EXPECT_EQ(line(), "a");
+    // The writer is gone, but what it sent is still there.
+    EXPECT_TRUE(input.holdsInput());
+    EXPECT_EQ(line(), "part");
+    EXPECT_EQ(line(), "(end)");
+    EXPECT_EQ(line(), "(end)") << "as nothing more can come";
+
+    // Confirmed text still goes first, and the pipe is read behind it.
+    ASSERT_NO_FATAL_FAILURE(readFromClosedPipe("typed\n"));
+    input.confirm("confirmed\n");
+    EXPECT_EQ(line(), "confirmed");
+    EXPECT_EQ(line(), "typed");
+    EXPECT_EQ(line(), "(end)");
+}
+
 TEST_F(StandardInputTest, StopsAtAnInterruptAndKeepsThePart) {
     readFromPipe();
     send("par");
@@ -144,6 +177,21 @@
     send("t\n");
     // The held "par" joins the later "t".
     EXPECT_EQ(line(), "part");
+}
+
+TEST_F(StandardInputTest, GivesTheKeptPartWhenItsPipeEnds) {
+    readFromPipe();
+    send("par");
+    FakeSystem system;
+    system.planned = { 100, -EINTR };
+    system.onInterrupt = [] { KITgetInterrupt()->interrupt(); };
+    KITgetInterrupt()->opStart("test", 0, 0, nullptr);
+    EXPECT_EQ(line(), "(end)");
+    KITgetInterrupt()->opEnd(-1);
+    // No newline comes any more, so the held "par" is the last line.
+    closeWriteEnd();
+    EXPECT_EQ(line(), "par");
+    EXPECT_EQ(line(), "(end)");
 }
 
 TEST_F(StandardInputTest, GivesBackWhatNobodyTook) {
@@ -166,6 +214,9 @@
     // A pipe cannot be moved back, so "y" stays in the buffer.
     EXPECT_FALSE(input.seekBack());
     EXPECT_EQ(line(), "y");
+    // "y" is given once; behind it there is only the end.
+    closeWriteEnd();
+    EXPECT_EQ(line(), "(end)");
 }
 
 TEST_F(StandardInputTest, GivesPartsBytesAndConfirmedLines) {
